The page tests for long paths check too little of what is drawn. For a sampled path they look at the element count, the last frame and the note, so a page that draws the wrong elements in between would still pass. The trail test follows the chain of segments but does not check which vertices were kept. We want both tests to confirm that the drawn elements really are every Nth one, with each drawn frame matching its position. We also want a case showing that a long sampled path leaves a short trail and another instance's short path whole.

The header promises that a path longer than kMostPageElements, which is 100000, is drawn by every Nth element with the last one always kept, and that the legend says so. The legend text is pinned well: 100001 samples must give "every 2nd of 100001 drawn" and 250000 must give "every 3rd of 250000 drawn". The elements behind that text are pinned much less. For the sampled path, the present checks compare the number of frames with c.drawn, the last frame with c.samples - 1, and the size of the positions with 3 * c.drawn. None of them looks at an element between the first and the last.

The 100001 case shows the gap. Suppose the page drew frames 0 to 49999 one after another and then frame 100000. That is 50001 frames, the last one is right, the positions have the right size, and a note built from the counts would still read correctly. The present lines accept this page, although the second half of the motion collapses into one straight jump. With the new check, the place after the first must hold x = 2, finds x = 1, and the test fails there.

The trail test has the same weakness in another form. The loop just above its note check confirms that segment i joins vertex i to vertex i + 1 of the drawn list, so it proves a chain but not which of the 200001 vertices form it. A chain through very few of them satisfies that loop. The note promises every 3rd vertex, so the vertices themselves should be compared with that promise.

Both tests need the same comparison, so I put it in one function, ExpectEveryNth, which takes the drawn triples, the step and the original count. It relies on element i lying at x = i, which is probably how both tests already build their input and has to be checked against their loops. Each place but the last must hold i * every, and the last must hold count - 1. I write the step into the table as a literal, 2 or 3, rather than computing it from kMostPageElements, because a computed step would repeat the page's own arithmetic and could repeat its mistake. The new field comes last with a default of 1, so the two short rows stay as they are.

The last element needs care when it does not fall on the step. With 200001 vertices and a step of 3, the regular places end at 199998 and the last vertex is 200000. I do not want to settle an exact count that the tests have left open, so the function requires kept * every to be at least count. Here 66667 vertices give 200001 and satisfy it, as do 66668, while a chain of two vertices gives 6 and fails. The positions must also increase strictly, which rules out drawing the last element twice when it already falls on the step, as in the 100001 case.

The sampled path carries its frames in a separate array. If frames and positions were thinned differently, each could have the right size and the page would still show a position at the wrong moment. As sample i has both frame i and x = i, I compare frames[i] with samples[3 * i] for each drawn place. That indexing makes the size check on the positions a precondition, so it becomes an ASSERT_EQ, which still fails in the same cases but stops before reading past the end.

The remaining case is a page that mixes lengths. The header speaks of a path or point set being thinned, which I read as each one being judged by its own length. The new test gives one instance 100001 samples and a trail of three vertices, and a second instance three samples. The long path must be drawn by every 2nd element and be the only thing noted for its instance. The short trail and the short path must come out with a step of 1, and the second instance must have no note. A step shared across an instance or the page would drop x = 1 from one of the short ones and fail.

The checks in the function are ASSERTs because a wrong step would otherwise report tens of thousands of failures for one fault. An ASSERT in a helper returns only from that helper, which is fine here, since nothing after the calls depends on its success. The frames loop needs only the two size checks that come before it. Nothing that is checked today is dropped, and the production code does not have to change.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Checks the x, y, z triples of a drawn path whose element i lies at x = i:
+// every Nth of its count elements in order, none twice, and the last one.
+void ExpectEveryNth(const std::vector<float>& drawn, size_t every, size_t count) {
+  const size_t kept = drawn.size() / 3;
+  ASSERT_EQ(drawn.size(), 3 * kept);
+  ASSERT_GE(kept * every, count);
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t element = i + 1 < kept ? i * every : count - 1;
+    ASSERT_EQ(drawn[3 * i], float(element)) << "place " << i << ", path of " << count;
+    if (i > 0) {
+      ASSERT_LT(drawn[3 * i - 3], drawn[3 * i]) << "place " << i << ", path of " << count;
+    }
+  }
+}
+
 // Names from scenes and files reach the page as they are, and none of them
 // can close the data's script or open markup.
 TEST(HtmlPage, NamesReachThePageIntactAndCannotEndItsScript) {
@@ -73,11 +88,12 @@
     size_t samples;
     size_t drawn;
     const char* note;
+    size_t every = 1;
   } cases[] = {
       {10, 10, nullptr},
       {kMostPageElements, kMostPageElements, nullptr},
-      {kMostPageElements + 1, 50001, "sampled path: every 2nd of 100001 drawn"},
-      {250000, 83334, "sampled path: every 3rd of 250000 drawn"},
+      {kMostPageElements + 1, 50001, "sampled path: every 2nd of 100001 drawn", 2},
+      {250000, 83334, "sampled path: every 3rd of 250000 drawn", 3},
   };
   for (const Case& c : cases) {
     PageContent content;
@@ -89,7 +105,10 @@
     std::vector<float> frames = Floats(data["sampleFrames"]);
     ASSERT_EQ(frames.size(), c.drawn) << c.samples;
     EXPECT_EQ(frames.back(), float(c.samples - 1));
-    EXPECT_EQ(Floats(data["samples"]).size(), 3 * c.drawn);
+    std::vector<float> samples = Floats(data["samples"]);
+    ASSERT_EQ(samples.size(), 3 * c.drawn);
+    ExpectEveryNth(samples, c.every, c.samples);
+    for (size_t i = 0; i < c.drawn; ++i) ASSERT_EQ(frames[i], samples[3 * i]) << c.samples;
     if (c.note == nullptr) {
       EXPECT_TRUE(data["thinned"].empty());
     } else {
@@ -122,7 +141,31 @@
     EXPECT_EQ(index[2 * i], i);
     EXPECT_EQ(index[2 * i + 1], i + 1);
   }
+  ExpectEveryNth(points, 3, count);
   EXPECT_EQ(data["thinned"], json::array({"trail: every 3rd of 200001 drawn"}));
+}
+
+// Each path is thinned by its own length: a short trail beside a long sampled
+// path, and the short path of another instance, are drawn whole.
+TEST(HtmlPage, ThinningALongPathLeavesShortOnesWhole) {
+  PageInstance mixed;
+  PageInstance brief;
+  for (size_t i = 0; i < kMostPageElements + 1; ++i)
+    mixed.samples.push_back(ObjectPositionCall{nullptr, int32_t(i), {double(i), 0, 0}});
+  for (uint32_t i = 0; i < 3; ++i) {
+    mixed.linePoints.push_back({float(i), 1, 2});
+    if (i > 0) mixed.lineSegments.push_back({i - 1, i});
+    brief.samples.push_back(ObjectPositionCall{nullptr, int32_t(i), {double(i), 0, 0}});
+  }
+  PageContent content;
+  content.instances = {mixed, brief};
+  json data = PageData(HtmlText(content))["instances"];
+  ASSERT_EQ(data.size(), 2u);
+  ExpectEveryNth(Floats(data[0]["samples"]), 2, kMostPageElements + 1);
+  ExpectEveryNth(Floats(data[0]["line"]), 1, 3);
+  EXPECT_EQ(data[0]["thinned"], json::array({"sampled path: every 2nd of 100001 drawn"}));
+  ExpectEveryNth(Floats(data[1]["samples"]), 1, 3);
+  EXPECT_TRUE(data[1]["thinned"].empty());
 }
 
 }  // namespace
